The autostart tests claim that the desktop's launcher reads the program's path back as one argument, but they only compare the Exec line with text typed by hand. If that text has a quoting mistake and the program makes the same one, the tests pass and the program does not start at login. The tests should also show that each Exec line in the table decodes to the path it was made from. The table should cover a path with both a space and a percent sign, and one with a backslash directly before a dollar sign. The program's behaviour stays as it is.

The comment above the quoting test promises a path that the desktop's launcher reads back as the one argument it is. The loop below it does something narrower: it filters the lines that start with `Exec=` and compares them with `"Exec=" + exec`, where `exec` is a literal from the `rows` table. Nothing connects that literal to `path` except the care of whoever typed it.

That care is easy to get wrong, because a path passes through several layers. Quoting for the Exec key puts a backslash before a dollar sign, a double quote or a backslash. The desktop entry format then escapes backslashes again, as in any string value, and a literal percent sign has to be doubled. That is why `/a$b/"c"/d\e` has the expected text `"/a\\$b/\\"c\\"/d\\\\e"`. Someone who copies the program's output into the table, or forgets one layer in both places, gets a test that agrees with the mistake.

I therefore want the test to decode the line and compare the result with `path`. A small function in the test file can do this: it first removes the string escapes, then handles quotes, backslash escapes and doubled percent signs, and returns the list of arguments. Returning a list matters because a bare space has to show up as a second argument. The literal comparison stays, since it pins the exact spelling and the fact that there is one Exec line. The decoding adds the meaning of that spelling.

An alternative is to put more literals in the table and leave the loop alone. That repeats the weakness, because every new literal is again only as good as its author. Calling a real launcher or a desktop library's parser would tie a unit test to whatever is installed on the machine. A reader built on `QString` and `QStringList` needs nothing that the test does not already use.

The reader has to be strict, otherwise it would forgive the faults it is there to find. It returns an empty list when a backslash in the raw value is not followed by another one, when a percent sign is not doubled, when a dollar sign, backtick or backslash is left unescaped, and when a quote is still open at the end. The format also defines string escapes for characters such as a newline, but no path in the table needs them, so refusing them keeps the function short. An empty list can never equal a list that holds `path`, so each refusal fails the check.

Two combinations are worth adding to the table. `/opt/My 100%/vst` needs quotes and a doubled percent sign at once, whereas the present rows show these separately. `/opt/d\$e` puts two escaped characters side by side, where a wrong order of replacements would do damage. Both expected texts follow from what the existing rows already fix for each character, so the program should satisfy them as it stands. I leave out characters whose handling no row settles, because I would be guessing at the program's output.

For `/opt/d\$e`, quoting gives three backslashes before the dollar sign, and the string escape doubles them to six. The reader turns the six back into three, takes the first two as one backslash and the third as the escape of the dollar sign, and returns the single argument `/opt/d\$e`. For `/a$b/"c"/d\e`, today's loop only confirms that the text matches the literal. With the reader it also confirms that this text decodes to the original path.

A decoder inside a test can itself be wrong, so it needs a short test of its own. That test should pin down that `/opt/My Tools/vst` without quotes gives the two arguments `/opt/My` and `Tools/vst`. It should also show that a single percent sign, a dollar sign escaped for the quotes alone, a bare dollar sign and an unclosed quote are each refused. If the Exec line is missing altogether, `value(0)` yields an empty string, so the read-back check fails without an out-of-range access.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+// The arguments a launcher gets from the value of an Exec line: the string escapes are undone
+// first, then the quotes, the escapes within them and the doubled percent signs. Empty when an
+// escape, a percent sign or a quote is not used as the format wants.
+static QStringList launcherArguments(const QString& exec) {
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        // Of the string escapes, a path in these tests needs only the doubled backslash.
+        if (exec.at(i) == '\\' && exec.mid(++i, 1) != "\\")
+            return {};
+        value += exec.at(i);
+    }
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(QString());
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const QString next = value.mid(++i, 1);
+            if (next.isEmpty() || !QString(c == '%' ? "%" : "\"`$\\").contains(next))
+                return {};
+            arguments.last() += next;
+        } else if (QString("`$\\").contains(c)) {
+            return {};
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
 
 TEST(DisplayIdentity, SpellingsOfOneDisplayMeetAndOthersDoNot) {
     // The screen number after the dot and a unix prefix are dropped, so every local spelling of
@@ -49,6 +82,14 @@
         EXPECT_EQ(autostartEntryPath(unusable, home), home + "/.config" + entry) << unusable;
 }
 
+// The reader must not forgive what the next test uses it to find.
+TEST(AutostartEntry, IsReadBackByAReaderThatSplitsAtBareSpacesAndRefusesBrokenQuoting) {
+    EXPECT_EQ(launcherArguments("/opt/My Tools/vst"), (QStringList{"/opt/My", "Tools/vst"}));
+    // A single %, a $ escaped for the quotes alone, a bare $ and a quote left open.
+    for (const char* broken : {"/opt/100%/vst", R"("/a\$b")", "/a$b", R"("/opt/vst)"})
+        EXPECT_EQ(launcherArguments(broken), QStringList()) << broken;
+}
+
 // A path the desktop's launcher reads back as the one argument it is.
 TEST(AutostartEntry, StartsTheProgramByItsPathQuotedAsTheFormatWants) {
     const QString entry = QString::fromUtf8(autostartEntry(QStringLiteral("/usr/bin/vst")));
@@ -59,10 +100,16 @@
         {"/usr/bin/vst", "/usr/bin/vst"},    {"/opt/My Tools/vst", R"("/opt/My Tools/vst")"},
         {"/opt/100%/vst", "/opt/100%%/vst"}, {R"(/a$b/"c"/d\e)", R"("/a\\$b/\\"c\\"/d\\\\e")"},
         {"/opt/ünï/vst", "/opt/ünï/vst"},
+        {"/opt/My 100%/vst", R"("/opt/My 100%%/vst")"},
+        {R"(/opt/d\$e)", R"("/opt/d\\\\\\$e")"},
     };
     for (const auto& [path, exec] : rows) {
         const QStringList lines = QString::fromUtf8(autostartEntry(path)).split('\n');
         // The entry must hold exactly one Exec line, with the quoted path and nothing after it.
-        EXPECT_EQ(lines.filter(QRegularExpression("^Exec=")), QStringList{"Exec=" + exec});
+        const QStringList execLines = lines.filter(QRegularExpression("^Exec="));
+        EXPECT_EQ(execLines, QStringList{"Exec=" + exec});
+        // What follows the five characters of "Exec=" must decode to the path itself.
+        EXPECT_EQ(launcherArguments(execLines.value(0).mid(5)), QStringList{path})
+            << path.toStdString();
     }
 }
